On a discrete distribution's chart, the interval markers set by DoCheckParamPart2 are rounded to whole numbers, and that rounding can push a marker past the end of the chart when an end is not a whole number. Whenever the chart contains a whole number, both markers should stand on whole numbers within the chart, so that the marked interval is one the user can see. Continuous charts, and discrete charts containing no whole number, should keep today's markers.

DoCheckParamPart2 computes a margin of a twentieth of the chart, moves that far in from XStart and XFinish, and passes each position through the place lambda. For a continuous distribution place returns the position unchanged. For a discrete one it returns kx::round_half_even of the position. The rounding looks at the position alone and knows nothing of the chart's ends, so it can undo the margin and go past the end it was measured from.

Take a discrete chart from 2.2 to 6.8. The margin is 0.23, so the positions are 2.43 and 6.57, and today they round to 2 and 7. Both markers are off the chart. The whole numbers this chart covers run from 3 to 6, so the markers should be 3 and 6. With whole ends the problem does not arise: from 0 to 25 the margin is 1.25, the positions 1.25 and 23.75 round to 1 and 24, and both lie inside. Whether the dialog often produces fractional ends for discrete distributions depends on the code that chooses the chart range, which still has to be checked. This method accepts any numbers there, so it should handle them.

I considered rounding the left position up and the right position down. That also keeps the markers inside on the chart from 2.2 to 6.8, but it moves them on ordinary charts: from 0 to 25 it gives 2 and 23 instead of 1 and 24. Keeping the rounding to the nearest whole number and then clamping the result to the range from ceil(start) to floor(finish) changes a marker only when it has left the chart. When both ends are whole, the clamp has no effect, because a position between two whole ends cannot round past either of them.

The clamp needs a valid range. A discrete chart from 2.2 to 2.8 contains no whole number: ceil gives 3 and floor gives 2, and std::clamp must not be called with its bounds reversed. In that case I keep the plain rounding, so the markers remain 2 and 3 as they are now. The same test covers a chart whose start is greater than its finish, since ceil(start) is then always above floor(finish). If the chart covers exactly one whole number, both markers land on it. That is acceptable, because plain rounding already lets them coincide on a narrow chart such as 2.6 to 3.4.

Both markers depend on both ends, so I move the arithmetic into a small local function that takes the ends and the continuous flag and returns the pair. The method is left to convert its arguments and store the results. XStart, XFinish and intPDF are still converted in that order, so the first bad argument is still the one that fails. The margin is still computed from the two divided ends, which avoids overflow near 1E308. std::clamp needs the algorithm header.

Tests should pin 2.2 to 6.8 giving 3 and 6 for a discrete code, and 2.43 and 6.57 within floating-point tolerance for a continuous one. They should also pin 0 to 25 giving 1 and 24, and 2.2 to 2.8 giving 2 and 3, both for a discrete code. The return value stays 1.

@@ -1,4 +1,5 @@
 // The methods of CheckParam: the prologue of the parameter check, and the interval markers.
+#include <algorithm>
 #include <cmath>
 
 #include "common/conversions.hpp"
@@ -9,6 +10,32 @@
 #include "riskfn/frame/check_param.hpp"
 
 namespace riskfn {
+
+namespace {
+
+// The two interval markers of a chart.
+struct Markers {
+  double left;
+  double right;
+};
+
+// The markers of the chart from start to finish, a twentieth of it inside each end.
+Markers place_markers(double start, double finish, bool continuous) {
+  const double margin = finish / 20 - start / 20;  // the span itself overflows for ends near 1E308
+  const Markers inside{start + margin, finish - margin};
+  if (continuous) return inside;
+  // A discrete chart puts its markers on whole numbers, where the probability is: the nearest
+  // ones within the chart, or simply the nearest when it contains none.
+  const double first = std::ceil(start);
+  const double last = std::floor(finish);
+  const auto whole = [&](double x) {
+    const double nearest = kx::round_half_even(x);
+    return first <= last ? std::clamp(nearest, first, last) : nearest;
+  };
+  return {whole(inside.left), whole(inside.right)};
+}
+
+}  // namespace
 
 std::int16_t CheckParam::DoCheckParamPart1(double& checkIndex, kx::Value& intPDF, kx::Value& Controls,
                                            kx::Value& cboDistr, kx::Value& arrLabels, kx::Value& arrValues,
@@ -38,13 +65,12 @@
 kx::Value CheckParam::DoCheckParamPart2(kx::Value& intPDF, kx::Value& XStart, kx::Value& XFinish, kx::Value& LeftX,
                                         kx::Value& RightX) {
   const double start = kx::to_double(XStart);
-  const double margin = kx::to_double(XFinish) / 20 - start / 20;  // the span itself overflows for ends near 1E308
+  const double finish = kx::to_double(XFinish);
   const double code = kx::to_double(intPDF);
   const bool continuous = code == std::trunc(code) && dialog::is_continuous(static_cast<int>(code));
-  // A discrete chart puts its markers on whole numbers, where the probability is.
-  const auto place = [&](double x) { return kx::Value(continuous ? x : kx::round_half_even(x)); };
-  LeftX = place(start + margin);
-  RightX = place(kx::to_double(XFinish) - margin);
+  const Markers markers = place_markers(start, finish, continuous);
+  LeftX = kx::Value(markers.left);
+  RightX = kx::Value(markers.right);
   return kx::Value(1);
 }
 
